In the font fuzz target, a font with PostScript (CFF) outlines gets one check on its subset, that it reads back, and then the run returns. The check that two subsets of the same glyphs are equal, and the check on the whole font rebuilt, run for TrueType outlines alone, though the font reader promises the same of both kinds. CFF fonts should be held to both properties too, and their subset for no marked glyphs should also read back. Otherwise a CFF subset that varies or breaks at these extremes passes unnoticed. TrueType fonts must lose no check.

The cause is the early `return` in the `has_cff_outlines()` branch of `fuzz_one`. That branch counts the kept glyphs, reads `sub` back through `CffOutlines::read`, and leaves. The comparison `font->subset(used) == sub` and the rebuild with every glyph marked stand further down, so they are reached for TrueType outlines only. Neither property is about TrueType. The header says of `subset` that the same font and `used` always give the same bytes, and `CffOutlines::subset` makes the same promise for its table.

The checksum test itself cannot simply move above the branch. `sound_file` adds up the checksum of a complete font file, while a CFF font's `subset` returns a bare CFF font, which has no such sum. So the equality check can be shared as it stands, but the rebuilt whole font needs a soundness test that fits its kind: `sound_file` for TrueType, and reading back for CFF.

The input's bits do not cover the extremes on their own. `used[g]` comes from bit `g % 8` of byte `g / 8`, and a single OpenType font with CFF outlines begins with the bytes OTTO. The first byte is 0x4F, whose bits 0 to 3 and 6 are set and whose bits 4 and 5 are clear. Glyphs 1, 2 and 3 are therefore marked whenever they exist, and glyphs 4 and 5 are not. A single CFF font with more than four glyphs never has all its glyphs marked, and one with more than one glyph never has none marked.

Take such a font with 20 glyphs that may be subset. The bytes 0x4F, 0x54 and 0x54 mark glyphs 0, 1, 2, 3, 6, 10, 12, 14 and 18. Today `kept` comes to 9, `sub` is read back as 9 glyphs, and the run ends. With the change, `subset(used)` is called a second time and must give the same bytes. Then three results must read back: `sub` as 9 glyphs, the whole font as 20, and the subset for no marked glyphs as 1, because glyph 0 always stays.

I put the count and the read into a helper, `sound_cff`, that takes the font, the marks and the resulting bytes. Three calls need the same rule for how many glyphs to expect, and writing 9, 20 and 1 by separate formulas would invite a mistake. The rule is the present one: glyph 0, plus each marked glyph, plus every glyph when `may_subset()` is false. In that last case the subset for no marked glyphs is expected to read back with all 20 glyphs, so the helper must look at the font as well as the marks. The count still fits the cast to `uint16_t`, since it never exceeds `count`.

I move the equality check to just after `sub` is made, and build the whole font once there, so both kinds of outlines share them. The TrueType path then passes that `whole` to `sound_file` under its present message. Copying the two checks into the CFF branch would also work, but the next shared property could be missed in the same way. One effect is that, for a TrueType font that violates several properties at once, the differing subsets are now reported before a wrong checksum.

I keep the message for the ordinary CFF subset and give the two extremes messages of their own, since `check` aborts with only that text and whoever reads a finding should see which subset failed. The case with no marks stays in the CFF branch, because that is where the gap is. It is also a demanding case for the CFF writer, which empties every subroutine that no kept glyph calls.

The cost is three more `subset` calls and two more reads for each CFF input that parses, and no additional `subset` call for a TrueType one. That seems acceptable, as the seeds are small fonts. The new expectations follow from what the headers promise, so the present program should meet them, but replaying the corpus, which has both name-keyed and CID-keyed seeds, still has to confirm it. The comment at the top of the file should also say that the same glyphs give the same subset for either kind of outlines.

@@ -1,6 +1,7 @@
 // The font reader on any bytes: parsing, character look-up, advances and
 // subsets never read past the input, and a font that parses gives glyphs
-// it has and sound subsets. The seeds are small fonts that fontTools'
+// it has and sound subsets, the same for the same glyphs whichever kind of
+// outlines it has. The seeds are small fonts that fontTools'
 // subsetter cut from DejaVu Sans Mono (one a collection of one of them),
 // and two with PostScript outlines cut from Nimbus Mono PS (name-keyed)
 // and Noto Sans CJK (CID-keyed).
@@ -16,6 +17,21 @@
 
 namespace vellix::fuzz {
 namespace {
+
+// True when `sub`, the CFF subset of `font` for the glyphs `used`, reads
+// back as a font of glyph 0 and those glyphs, or of every glyph where the
+// font has to stay whole.
+bool sound_cff(const TrueTypeFont& font, const std::vector<bool>& used,
+               const std::string& sub) {
+  size_t kept = 1;
+  for (size_t g = 1; g < used.size(); ++g) {
+    kept += used[g] || !font.may_subset();
+  }
+  CffOutlines back;
+  std::string why;
+  return back.read(ByteSpan(sub.data(), sub.size()),
+                   static_cast<uint16_t>(kept), &why);
+}
 
 // True when `sub` is a font file whose checksums add up.
 bool sound_file(const std::string& sub) {
@@ -64,15 +80,18 @@
     used[g] = (data[(g / 8) % size] >> (g % 8) & 1) != 0;
   }
   const std::string sub = font->subset(used);
+  check(font->subset(used) == sub, "two subsets of the same glyphs differ");
+  const std::vector<bool> all(count, true);
+  const std::string whole = font->subset(all);
   if (font->has_cff_outlines()) {
-    // A CFF subset holds glyph 0 and the glyphs used, and reads back.
-    size_t kept = 1;
-    for (size_t g = 1; g < count; ++g) kept += used[g] || !font->may_subset();
-    CffOutlines back;
-    std::string why;
-    check(back.read(ByteSpan(sub.data(), sub.size()),
-                    static_cast<uint16_t>(kept), &why),
-          "a CFF subset that does not read back");
+    // A CFF subset reads back with the glyphs it should hold. The input's
+    // bits seldom mark all glyphs or none, so both are tried as well.
+    check(sound_cff(*font, used, sub), "a CFF subset that does not read back");
+    check(sound_cff(*font, all, whole),
+          "the whole CFF font rebuilt does not read back");
+    const std::vector<bool> none(count);
+    check(sound_cff(*font, none, font->subset(none)),
+          "a CFF subset for no marked glyphs does not read back");
     return;
   }
   check(sound_file(sub), "a subset whose checksums are wrong");
@@ -91,9 +110,7 @@
         (char32_t{data[i]} << 16 | char32_t{data[i + 1]} << 8 | data[i + 2]) %
         0x110000);
   }
-  check(font->subset(used) == sub, "two subsets of the same glyphs differ");
-  check(sound_file(font->subset(std::vector<bool>(count, true))),
-        "the whole font rebuilt has wrong checksums");
+  check(sound_file(whole), "the whole font rebuilt has wrong checksums");
   // A single font's used outlines are in the subset as they were.
   if (bytes.compare(0, 4, "ttcf") != 0) {
     const std::vector<std::string> before = testing::glyph_outlines(bytes);
